Updating a movie layer should take a new audio volume and a new audio class together. Today `applyProperties` works out the loudness after storing the volume and again after storing the class. A playing movie that gets both in one update is therefore briefly set to the new volume through the old class, which can be far too loud. Please have each update work out the loudness from the final volume and class. `applyProperties` has also grown into one long run of mixed steps, so please split it into clear stages. Final property values, rounding and treatment of a closed movie must stay as they are.

`applyProperties` takes the pending movie values in one long sequence: source, positions, rate, looping, volume, balance, class and state. Each step reads its value, converts it and pushes it to the graph on the spot. That is fine for settings that stand alone, but loudness does not, because it depends on two properties, `kAudioVolume` and `kAudioClass`. The present code treats them as two independent steps, and each one ends with its own call to `applyAudioVolume`.

That is the cause of the problem. When both values are pending, the first call runs while `audioVolume_` is already new and `audioClass_` is still old. The combination it computes is one that nobody asked for. The second call corrects it, but by then the graph has already been given the wrong loudness. A third call, right after `setSource`, uses the old volume and the old class even when new values for both are waiting in `moviePending_`.

A concrete case shows the size of the error. Suppose a movie plays at volume 1000 with class 40, which is outside the 0 to 39 range and so leaves the movie's own volume alone. The graph volume is then about -2000 hundredths of a decibel. One command now writes volume 10000 and class 3, and the chain of class 3 scales sound to a tenth. Under the present lines the graph is first set to 0, which is full loudness, and then back to about -2000. Start and end are equally loud, yet the movie is told to play at full volume in between.

With the new lines both members are stored first and `applyAudioVolume` runs once. It works out about -2000, finds that the combined volume has not changed and has nothing to send. The movie's reader carries out its control calls on a worker thread, so the short wrong value is probably audible at times and inaudible at others. That kind of fault is unpleasant to track down from the outside.

Opening a movie shows the same waste without the audible effect. Take a fresh layer that receives `kSrc`, volume 5000 and class 3 in one update. At present the loudness is computed for 10000 with class 0, then for 5000 with class 0, and finally for 5000 with class 3. The movie has not been started at that point, so probably nobody hears it, but two of the three results are meaningless. Afterwards only the last one is computed.

The single call needs the right condition. It has to run when the volume or the class was written, and also when a source was written, because the graph may have been reopened and the present code pushes the volume again for that reason. I therefore keep the optional source value in a local and test `src || volume || audioClass`. An update that touches none of the three makes no loudness call from `applyProperties`, exactly as now.

I considered storing the volume and the class before `setSource`, which would put all sound handling at the top. I decide against it. Opening a different source first closes the current movie, and that path probably reaches `setFrameImage`, which calls `applyAudioVolume` itself. The outgoing movie could then be given the loudness meant for its successor. Storing both values after the source has been handled keeps the old values in force while the old movie goes away.

Another option is to swap the two steps so that the class comes first. That only moves the fault: a movie going from a quiet class to a loud one while its volume drops would then pass through the old volume with the new class. Any order with two calls has a wrong middle state, so the fix has to be one call after both assignments.

The rest of the function is worth reshaping at the same time, since the bug hides in its length. The `integer` lambda, the repeated `open` tests and the unnamed state codes 2 and 1 all sit in the same body as the steps whose order matters. I move the self-contained parts into file-local functions that take the graph and the pending store: one for the values that need an open movie, one for looping and one for the state. They cannot be private members without touching the class declaration, and they need no private data anyway. The volume and the class do need private members, so that step stays in `applyProperties`.

The grouping changes one detail of order. Balance is now set together with position, stop position and rate, before looping and loudness instead of between volume and class. These are separate settings on the graph, so the outcome is the same. In exchange a single `isOpened` test covers all four values. It still runs after `setSource`, so a movie opened in this very update receives them, and a closed one still has them dropped when the store is cleared.

Conversions must not drift. Integer values are still floored through `floorToInt32`, so a pending state of 2.7 becomes 2 and runs the movie, while -0.5 becomes -1 and stops it. The rate still uses the unfloored value, so 3072 is passed on as 1.5. The loop flag still goes through `toFlag` from the raw double, because flooring 0.5 first would turn a set flag into a cleared one.

For the state I use `MoviePlayState`, whose running and paused values are 2 and 1, in place of the bare numbers. The enumeration has a fixed 32-bit underlying type, so casting any floored value to it is well defined, including negative ones. Anything other than running or paused still falls through to `stop` and clears the queued frames when there is a renderer.

Reading the rate gets a small function of its own as well. Its scaling by `kRateUnit` is the inverse of the division done when the rate is applied, and having both next to each other makes a mismatch easy to spot. A failed `getRate` still reads as 1.0, hence 2048. The helpers name `std::optional`, the pending store and the graph directly, so I include their headers instead of leaning on what `MovieLayer.h` brings in.

Tests should pin down that volume and class written together end at the same `graphVolume` as when they are written in two updates, and that a source, volume and class in one update do too. They should also cover states 2.7 and -0.5, a loop flag of 0.5, and position, rate and balance written without a movie. The middle value itself cannot be seen from the final graph volume, so checking its absence needs something that observes the calls arriving at the sound side. I still have to check that a reopened graph hands its stored volume to the new reader; the present code relies on `applyAudioVolume` in the same way when nothing but the source changes.

@@ -2,17 +2,22 @@
  * Implements the movie layer's properties 72 to 82, its saved record and its layer type. A write
  * to a movie property only goes into moviePending_. A read returns that pending value until
  * applyProperties runs, and the live movie state otherwise. applyProperties pushes the pending
- * values to the graph, clears them and then runs the image base's update. save writes tag,
+ * values to the graph in the order source, playback, looping, loudness and state. The loudness is
+ * worked out once the pending volume and class are both stored. applyProperties then clears the
+ * pending values and runs the image base's update. save writes tag,
  * version, properties and filters. createFromStream checks tag and version, then load reads the
  * rest and updates once. Indexes below 72 pass straight to ImageLayerBase.
  */
 #include "layers/movie/MovieLayer.h"
 
 #include <array>
+#include <optional>
 
 #include "layers/manager/LayerCreation.h"
 #include "layers/manager/LayerPropertyInfo.h"
+#include "layers/manager/LayerPropertyValues.h"
 #include "layers/manager/LayerValueConversions.h"
+#include "media/movie/MemoryVideoGraph.h"
 #include "platform/io/IOException.h"
 #include "platform/io/StreamReadWrite.h"
 #include "scenario/exec/ContextHolder.h"
@@ -25,6 +30,8 @@
 constexpr std::uint32_t kVersion = 0;
 
 using K = LayerPropertyInfo::ResourceKind;
+// The store of written values that wait for applyProperties.
+using MoviePending = LayerPropertyValues<MovieLayer::kPropertyCount, MovieLayer::kSrc>;
 
 // 72 to 82.
 constexpr std::array<LayerPropertyInfo, 11> kMovieProperties{{
@@ -44,6 +51,57 @@
 bool isMovieProperty(int index) { return index >= MovieLayer::kSrc && index < MovieLayer::kPropertyCount; }
 std::size_t slot(int index) { return static_cast<std::size_t>(index - MovieLayer::kSrc); }
 
+// A pending value floored to int32, so 2.7 becomes 2 and -0.5 becomes -1. An index with no
+// pending value yields nullopt.
+std::optional<std::int32_t> pendingInteger(const MoviePending& pending, int index) {
+    if (const double* value = pending.valuePointer(index)) return floorToInt32(*value);
+    return std::nullopt;
+}
+
+// The live rate in the property's unit. If getRate fails, the rate reads as 1.0. Either way it is
+// scaled and truncated, so 1.0 reads 2048 and 1.5 reads 3072.
+double liveRate(const lumo::movie::MemoryVideoGraph& movie) {
+    double rate = 1.0;
+    if (!movie.getRate(&rate)) rate = 1.0;
+    return truncateToInt32(rate * MovieLayer::kRateUnit);
+}
+
+// Position, stop position, rate and balance need an open movie; without one they are dropped.
+void applyPlayback(lumo::movie::MemoryVideoGraph& movie, const MoviePending& pending) {
+    if (!movie.isOpened()) return;
+    if (const auto ms = pendingInteger(pending, MovieLayer::kCurrentPosition))
+        movie.setCurrentPosition(lumo::movie::MemoryVideoGraph::toMediaTime(*ms));
+    if (const auto ms = pendingInteger(pending, MovieLayer::kStopPosition))
+        movie.setStopPosition(lumo::movie::MemoryVideoGraph::toMediaTime(*ms));
+    // The rate uses the unfloored value divided by 2048, so 3072 becomes 1.5.
+    if (const double* rate = pending.valuePointer(MovieLayer::kRate)) movie.setRate(*rate / MovieLayer::kRateUnit);
+    if (const auto balance = pendingInteger(pending, MovieLayer::kAudioBalance)) movie.setBalance(*balance);
+}
+
+// The graph keeps the loop settings itself, so they are taken with or without an open movie.
+void applyLooping(lumo::movie::MemoryVideoGraph& movie, const MoviePending& pending) {
+    // The flag is tested unfloored, so 0.5 counts as set.
+    if (const double* loop = pending.valuePointer(MovieLayer::kLoopEnabled)) movie.setLoop(toFlag(*loop));
+    if (const auto count = pendingInteger(pending, MovieLayer::kLoopCount)) movie.setLoopCount(*count);
+    if (const auto begin = pendingInteger(pending, MovieLayer::kLoopBegin)) movie.setLoopStart(*begin);
+}
+
+// 2 runs and 1 pauses. Any other value, negative or above 2 included, stops the movie and drops
+// its queued frames.
+void applyPlayState(lumo::movie::MemoryVideoGraph& movie, const MoviePending& pending) {
+    using lumo::movie::MoviePlayState;
+    const auto state = pendingInteger(pending, MovieLayer::kState);
+    if (!state) return;
+    switch (static_cast<MoviePlayState>(*state)) {
+        case MoviePlayState::kRunning: movie.run(); return;
+        case MoviePlayState::kPaused: movie.pause(); return;
+        case MoviePlayState::kStopped:
+        default: break;
+    }
+    movie.stop();
+    if (lumo::movie::FfmpegMovieRenderer* renderer = movie.renderer()) renderer->clearFrames();
+}
+
 }  // namespace
 
 MovieLayer::MovieLayer(const SecReader& resources, Camera3DManager* cameras, AudioManager* audio,
@@ -66,13 +124,7 @@
         case kState: return getPlayState();
         case kCurrentPosition: return getPosition();
         case kStopPosition: return getStopPosition();
-        case kRate: {
-            // If getRate fails, the rate reads as 1.0. Either way it is scaled and truncated, so
-            // 1.0 reads 2048 and 1.5 reads 3072.
-            double rate = 1.0;
-            if (!movie.getRate(&rate)) rate = 1.0;
-            return truncateToInt32(rate * kRateUnit);
-        }
+        case kRate: return liveRate(movie);
         case kLoopEnabled: return movie.getLoop() ? 1.0 : 0.0;
         case kLoopCount: return movie.getLoopCount();
         case kLoopBegin: return movie.getLoopStart();
@@ -94,51 +146,22 @@
 
 void MovieLayer::applyProperties() {
     lumo::movie::MemoryVideoGraph& movie = graph();
-    // Pending values are floored to int32, so 2.7 becomes 2 and -0.5 becomes -1. An index with no
-    // pending value yields nullopt and is skipped.
-    const auto integer = [this](int index) -> std::optional<std::int32_t> {
-        if (const double* value = moviePending_.valuePointer(index)) return floorToInt32(*value);
-        return std::nullopt;
-    };
-    // The source goes first so every later setting lands on the newly opened movie. The volume is
-    // pushed again because the graph was reopened.
-    if (const auto src = integer(kSrc)) {
-        setSource(*src);
-        applyAudioVolume();
-    }
-    // Seeking, rate and balance need an open movie.
-    const bool open = movie.isOpened();
-    if (const auto ms = integer(kCurrentPosition); ms && open)
-        movie.setCurrentPosition(lumo::movie::MemoryVideoGraph::toMediaTime(*ms));
-    if (const auto ms = integer(kStopPosition); ms && open)
-        movie.setStopPosition(lumo::movie::MemoryVideoGraph::toMediaTime(*ms));
-    // The rate uses the unfloored value divided by 2048, so 3072 becomes 1.5.
-    if (const double* rate = moviePending_.valuePointer(kRate); rate && open) movie.setRate(*rate / kRateUnit);
-    if (const double* loop = moviePending_.valuePointer(kLoopEnabled)) movie.setLoop(toFlag(*loop));
-    if (const auto count = integer(kLoopCount)) movie.setLoopCount(*count);
-    if (const auto begin = integer(kLoopBegin)) movie.setLoopStart(*begin);
-    // applyAudioVolume reaches the graph only when the combined volume actually changed.
-    if (const auto volume = integer(kAudioVolume)) {
-        audioVolume_ = *volume;
-        applyAudioVolume();
-    }
-    if (const auto balance = integer(kAudioBalance); balance && open) movie.setBalance(*balance);
-    if (const auto audioClass = integer(kAudioClass)) {
-        audioClass_ = *audioClass;
-        applyAudioVolume();
-    }
-    // 2 runs and 1 pauses. Any other value, negative or above 2 included, stops the movie and
-    // drops its queued frames.
-    if (const auto state = integer(kState)) {
-        if (*state == 2) {
-            movie.run();
-        } else if (*state == 1) {
-            movie.pause();
-        } else {
-            movie.stop();
-            if (lumo::movie::FfmpegMovieRenderer* renderer = movie.renderer()) renderer->clearFrames();
-        }
-    }
+    // The source goes first so every later setting lands on the newly opened movie.
+    const auto src = pendingInteger(moviePending_, kSrc);
+    if (src) setSource(*src);
+    applyPlayback(movie, moviePending_);
+    applyLooping(movie, moviePending_);
+    // Volume and class are both stored before the loudness is worked out, so a playing movie is
+    // not set to the new volume through the old class. A written source asks for the loudness too,
+    // because the graph may have been reopened. applyAudioVolume reaches the graph only when the
+    // combined volume actually changed.
+    const auto volume = pendingInteger(moviePending_, kAudioVolume);
+    const auto audioClass = pendingInteger(moviePending_, kAudioClass);
+    if (volume) audioVolume_ = *volume;
+    if (audioClass) audioClass_ = *audioClass;
+    if (src || volume || audioClass) applyAudioVolume();
+    // The state goes last, so a movie starts with its other settings in place.
+    applyPlayState(movie, moviePending_);
     // Clearing first makes later reads return live state. The base then applies its own pending
     // values for 0 to 71.
     moviePending_.clear();
